The browser cases of the MailTo handler test only use slot index 1, with that slot emptied, and index -1. Indexes 0, 2 and 3 are never exercised, and neither is an index past the last slot. A handler that mails the picture from the wrong slot, or reads beyond slot D, would therefore go unnoticed, and the operator would send the wrong patient picture. The test should check that slots A, C and D each log and hand over their own picture, and that index 4 behaves like no selection, with the slots holding different pictures.

The table in this test drives the review windows' MailTo handlers and compares the log, the client's arguments and the operator's messages for each case. Its browser part is thin. One case calls MailToBrowser with index 1 while slot B holds an empty path, and the other calls it with index -1. Both expect an empty selected path, so no browser case in the table shows a slot's picture being handed over. Index 1 with a picture on disk is probably checked by a test of its own, but that still leaves indexes 0, 2 and 3 without any check.

The gap matters because picking the slot is the one decision the browser handler makes that the comment and detail handlers do not. Its contract is that 0 to 3 pick slot A to D and that any other value picks no file. The present cases touch only the value below that range and a single value inside it. They would accept a handler that confuses two of the other slots, and they would accept one that only guards against negative indexes.

Suppose the handler took slot D for index 2. Under the present cases, index 1 still yields the empty string and index -1 still yields the empty string, so both pass. With a case that calls index 2 while the four slots hold pictures A to D, the last value line has to be "fullPathOfCurrentSelected : " followed by Picture("C"), and the client has to receive that same path. The faulty handler would log and attach Picture("D"), and the case would fail on both.

The upper bound is the second example. If the handler only rejected negative values, index -1 would still pass today, while index 4 would read past the end of a four-element std::array. The new case expects "mSelectIndicatorCurrent : 4", an empty selected path, the "File Path Invalid!" report and a client started without an attachment. That is the same outcome as for -1, because the contract treats both values alike. I choose 4 because it is the first value outside the range, which is where a bound that is off by one shows.

The slots need different contents for this to work. The present -1 case puts the same path p into all four slots, and copying that pattern for indexes 0, 2 and 3 would prove nothing, since every slot would give the same answer. So I set up one array, slots, with pictures A to D in order, and let the new cases share it. The -1 case moves onto the same array. Its selected path stays empty, and if a picture ever slips in there, the failure shows which slot it came from.

Each browser case also needs an entry line and six value lines. Writing those out for five cases would bury the index and the expected path, which are the only parts that differ. A small helper on the test class, BrowserHead, builds them from the index and the selected path. The paths of slots A to D come from Picture rather than from the array passed to the handler, so the expected lines are spelled out independently of the handler's input. The emptied-slot case keeps its written-out lines, because its slot contents differ from the shared array.

I prefer extending this table to writing a separate test for the browser. The table already states for each case which file is handed over and whether it exists, and the loop that follows should build the rest of the expected block from those two fields. The cases for slots A, C and D then only need their own picture and true, and the case for index 4 needs an empty path and false, so the loop itself should not have to change.

Nothing in the handlers has to change, since these cases only pin down what the contract already promises. The one supporting change is an include of the array header, because the test now names std::array itself. What the cases must pin is that the index, the logged path and the attached path agree for slots A, C and D, and that 4 selects nothing.

@@ -1,5 +1,6 @@
 // The review windows' MailTo steps and the hand-off under them, against a recording mail client:
 // the whole log block, the client's arguments and the operator's messages.
+#include <array>
 #include <functional>
 
 #include "platform/text/Text.h"
@@ -28,6 +29,18 @@
         return Folder() + "/database/3/images/P16030714050" + name + ".bmp";
     }
     static std::wstring Wide(const std::string& text) { return text::FromUtf8(text); }
+
+    // The browser's entry line and value lines when slots A to D hold pictures A to D.
+    // `selected` is the path the index picks, empty when it picks none.
+    std::vector<std::string> BrowserHead(int32_t selection, const std::string& selected) const {
+        return {"OnBnClickedButtonImageBrowserMailto >>",
+                "mSelectIndicatorCurrent : " + std::to_string(selection),
+                "mImageFileFullPathA : " + Picture("A"),
+                "mImageFileFullPathB : " + Picture("B"),
+                "mImageFileFullPathC : " + Picture("C"),
+                "mImageFileFullPathD : " + Picture("D"),
+                "fullPathOfCurrentSelected : " + selected};
+    }
 
     // The hand-off's own block for the recording client, with or without the attachment.
     std::vector<std::string> HandOffBlock(const std::string& file, bool attached) const {
@@ -117,6 +130,9 @@
     const std::string p = Picture("A");
     // The name ends in the digit 9 instead of a letter, so the fixture never wrote this file.
     const std::string gone = Folder() + "/database/3/images/P160307140509.bmp";
+    // Every slot holds a different picture, so a wrong slot shows in the log and the arguments.
+    const std::array<std::wstring, 4> slots{Wide(p), Wide(Picture("B")), Wide(Picture("C")),
+                                            Wide(Picture("D"))};
     // head holds the handler's entry line and its value lines. file is the path the hand-off gets,
     // and exists says whether that file is on disk.
     const struct {
@@ -141,6 +157,21 @@
          {"OnBnClickedButtonImageDetailMailto", "mStringFullPathOfPhotoSelected : " + gone},
          gone,
          false},
+        {"browser, slot A selected",
+         [&](auto& prompts) { MailToBrowser(0, slots, prompts); },
+         BrowserHead(0, p),
+         p,
+         true},
+        {"browser, slot C selected",
+         [&](auto& prompts) { MailToBrowser(2, slots, prompts); },
+         BrowserHead(2, Picture("C")),
+         Picture("C"),
+         true},
+        {"browser, slot D selected",
+         [&](auto& prompts) { MailToBrowser(3, slots, prompts); },
+         BrowserHead(3, Picture("D")),
+         Picture("D"),
+         true},
         {"browser, selected slot emptied",
          [&](auto& prompts) {
              // Slot B, the one selected, holds an empty path, so nothing is attached.
@@ -152,13 +183,15 @@
          "",
          false},
         {"browser, nothing selected",
-         [&](auto& prompts) {
-             // An index of -1 selects no slot, so the selected path is empty.
-             MailToBrowser(-1, {Wide(p), Wide(p), Wide(p), Wide(p)}, prompts);
-         },
-         {"OnBnClickedButtonImageBrowserMailto >>", "mSelectIndicatorCurrent : -1",
-          "mImageFileFullPathA : " + p, "mImageFileFullPathB : " + p, "mImageFileFullPathC : " + p,
-          "mImageFileFullPathD : " + p, "fullPathOfCurrentSelected : "},
+         // An index of -1 selects no slot, so the selected path is empty.
+         [&](auto& prompts) { MailToBrowser(-1, slots, prompts); },
+         BrowserHead(-1, ""),
+         "",
+         false},
+        {"browser, index past the last slot",
+         // Only 0 to 3 name a slot, so 4 selects none either.
+         [&](auto& prompts) { MailToBrowser(4, slots, prompts); },
+         BrowserHead(4, ""),
          "",
          false},
     };
